When several launchers start at the same time, the cleanup of older versions mistakes their work for faults. An old install that another launcher removes after the base directory is listed gets a "Failed to load the metadata file" line, or can end the cleanup with a failure. An install that a launcher finishes unpacking just as its marker is looked for can get the same false line. Such installs should be passed by silently, or read normally once complete. Installs that are present but really lack a readable marker must still be reported, as must a missing current install.

The cleanup lists the base directory once and then works through the entries, reading each install's record and removing the older versions of the same application. Other launchers can work in that directory meanwhile, and the listing is only a snapshot. Today the reading of a record allows for one kind of concurrent work: a marker that is missing while the install lock is held exclusively, which beingUnpacked recognises. Some other overlaps are treated as faults.

The first overlap is a plain removal. Suppose version 2.0.0 is current, an install of 1.0.0 is still there, and two launchers of 2.0.0 start together. Both list the 1.0.0 directory, and the first one removes it. When the second one reaches it, openForReading fails with FileNotFound. Then beingUnpacked asks about a lock file that no longer exists, and isLockedExclusively answers false for that. So the second launcher logs "Failed to load the metadata file: " with a path under a directory that is gone. Nothing is broken, yet the user sees an error.

The second overlap is narrower. A launcher may still be unpacking when the marker is first opened, so that attempt gives FileNotFound. If it writes the marker and releases the install lock before beingUnpacked looks, the lock is free and the present code reports a broken install, although a complete one is now there. The marker is written last in an install, so a free lock after a failed open can mean either a finished install or a broken one. Only looking at the marker again can tell them apart.

The third overlap comes after the record has been read and found older. If another launcher removes the directory at that point, taking the locks can fail, because locking a file in a missing directory gives FileNotFound. Whether lockForRemoval already turns that into an empty result still has to be checked. If it does not, the present code returns the failure and ends the cleanup, so the remaining old installs stay. src/app/run.cc checks the Status of removeOlderVersions, so such a harmless failure reaches the run as well.

I want a missing directory to count as a normal outcome, but only where it really is one. For the entries of the loop, another launcher may remove any of them at any time. For the current install, absence is a genuine fault, and the declaration of readInstallRecord promises a log line for a marker that cannot be opened. So the shared reading code takes a GoneInstall value: the loop passes PassBy, while readInstallRecord keeps its signature and passes Report. The reference is still read through readInstallRecord and therefore still gets its line when its directory is missing.

A simpler way would be to call checkExists on each entry before reading it. I reject that because it only moves the race: the directory can disappear between the check and the open. Asking after the open has failed explains the failure that actually happened, and it costs nothing in the ordinary case, where the first open succeeds. Holding the install's locks while reading would be heavier still, because tryLock creates missing lock files and would briefly contend with launchers that want to use the install.

The order inside openMarker matters. It first opens the marker and returns at once on success or on any failure other than FileNotFound. Next it asks whether the install is being unpacked, and if so returns a null pointer, which means there is nothing to report. Then it opens the marker a second time, which catches an install finished in between. Only if that also gives FileNotFound does it ask, under PassBy, whether the directory is gone. Asking last means that a directory removed between the two opens is covered too.

The helper isGone has to be strict. checkExists can fail with AccessDenied when the query is refused, and that says nothing about absence. So only FileNotFound counts as gone, and any other answer leaves the present reporting in place. A directory that exists without a marker and without a held lock is still reported: both opens give FileNotFound, the directory is found, and the same line is logged with the same path.

For the locks, I keep the existing pass for AccessDenied and ReadOnlyFileSystem, and add a pass when the directory is gone. A lock failure on a directory that still exists is returned as before. There is no need to look at which failure it was, because an install that is no longer there leaves nothing to remove.

The removal itself needs more care. RemovalLocks may be empty where the file system has no locks, so there two launchers can both reach removeInstall for the same directory. The loser probably gets FileNotFound from the rename. But removeInstall renames the install aside before deleting it, so a real deletion failure also leaves nothing under the original name. Absence alone must therefore not excuse a failure. I require both the FileNotFound error and a missing directory, so an InputOutput failure halfway through a deletion still ends the cleanup. The launcher that passes by prints no "Uninstalled" line for it.

Take the 1.0.0 example again with the new behaviour. The second launcher's two opens give FileNotFound, the lock query says false, checkExists says FileNotFound, and the loop moves on without any output. In the unpacking example, the second open succeeds and the record is read and compared like any other. An install that is complete from the start is opened once, as it is today.

Tests should use a file system that changes between calls. One should remove a listed directory before its marker is opened and expect no error line, with a later old install still removed. Another should create the marker during the lock query and expect the record to be read. A third should remove the directory before the locks are taken and expect success. Finally, a present directory without a marker and a missing current install should each still produce their line, and a non-FileNotFound removal failure should still be returned.

@@ -21,6 +21,18 @@
   return comparePrecedence(entry.version, reference.version) == std::strong_ordering::less;
 }
 
+// What to make of an install directory that is no longer there. The current
+// install must exist; any other may be removed by another launcher at any
+// time.
+enum class GoneInstall { Report, PassBy };
+
+// Only a directory known to be missing counts as gone, not one that the
+// platform refuses to tell about.
+bool isGone(FileSystem& fs, std::string_view directory) {
+  auto found = fs.checkExists(directory);
+  return !found && found.error() == Failure::FileNotFound;
+}
+
 // A directory without its marker whose install lock is held is not broken:
 // a launcher is making it.
 bool beingUnpacked(FileSystem& fs, std::string_view directory) {
@@ -28,15 +40,32 @@
   return locked && *locked;
 }
 
-}  // namespace
+// Opens an install's marker file. Null, with nothing to report, when another
+// launcher accounts for the missing marker: one is unpacking the install or,
+// with PassBy, one has removed it.
+Result<std::unique_ptr<ReadableFile>> openMarker(FileSystem& fs, std::string_view directory,
+                                                 std::string_view markerPath, GoneInstall gone) {
+  auto file = fs.openForReading(markerPath);
+  if (file || file.error() != Failure::FileNotFound) return file;
+  if (beingUnpacked(fs, directory)) return nullptr;
 
-Result<std::optional<InstallRecord>> readInstallRecord(FileSystem& fs, ErrorLog& log,
-                                                       std::string_view directory) {
+  // The marker is written last: a launcher that finished the install since
+  // the first try has released the lock, and the marker is there now.
+  file = fs.openForReading(markerPath);
+  if (file || file.error() != Failure::FileNotFound) return file;
+  if (gone == GoneInstall::PassBy && isGone(fs, directory)) return nullptr;
+  return file;
+}
+
+// readInstallRecord, with a choice for a directory that is gone: Report logs
+// it like any marker that cannot be opened, PassBy yields nothing silently.
+Result<std::optional<InstallRecord>> readRecord(FileSystem& fs, ErrorLog& log,
+                                                std::string_view directory, GoneInstall gone) {
   std::string metadataPath = joinPath({directory, kInstallMarkerName});
 
-  auto file = fs.openForReading(metadataPath);
+  auto file = openMarker(fs, directory, metadataPath, gone);
+  if (file && !*file) return std::nullopt;
   if (!file) {
-    if (file.error() == Failure::FileNotFound && beingUnpacked(fs, directory)) return std::nullopt;
     log.logError({"Failed to load the metadata file: ", metadataPath});
     return std::nullopt;
   }
@@ -60,6 +89,13 @@
                        std::move(*version)};
 }
 
+}  // namespace
+
+Result<std::optional<InstallRecord>> readInstallRecord(FileSystem& fs, ErrorLog& log,
+                                                       std::string_view directory) {
+  return readRecord(fs, log, directory, GoneInstall::Report);
+}
+
 Status removeOlderVersions(FileSystem& fs, Console& console, ErrorLog& log,
                            std::string_view baseDirectory,
                            std::string_view currentInstallDirectory) {
@@ -80,8 +116,9 @@
     // This run's own install was read just now as the reference.
     if (*reference && path == currentInstallDirectory) continue;
     // Every directory is read, even without a reference, so that unreadable
-    // installs are reported on every run.
-    auto record = readInstallRecord(fs, log, path);
+    // installs are reported on every run. One that another launcher removed
+    // since the listing is not such an install.
+    auto record = readRecord(fs, log, path, GoneInstall::PassBy);
     if (!record) return fail(record.error());
     if (!*record || !*reference) continue;
     if (!sameApplication(**record, **reference) || !isOlder(**record, **reference)) continue;
@@ -90,12 +127,17 @@
     // is passed by; a later run removes it once it is free.
     auto locks = lockForRemoval(fs, path, UnpackingRun::PassBy);
     if (!locks && mayNotChange(locks.error())) continue;
+    // Another launcher removed the install after its record was read.
+    if (!locks && isGone(fs, path)) continue;
     if (!locks) return fail(locks.error());
     if (!*locks) continue;
     auto removed = removeInstall(fs, path, std::move(**locks));
     // An install this user may not remove (another user's, or on a
     // read-only file system) stays for one who may, as long as it is whole.
     if (!removed && mayNotChange(removed.error()) && fs.checkExists(path)) continue;
+    // Where the file system has no locks, two launchers can both get here;
+    // the one that finds the install gone leaves the line to the other.
+    if (!removed && removed.error() == Failure::FileNotFound && isGone(fs, path)) continue;
     if (!removed) return fail(removed.error());
     if (!*removed) continue;
     // The line is a courtesy; failing to show it does not undo the removal.
